In the importer benchmark, a case that goes wrong takes the whole program with it. If a sample cannot be written, an import fails or the local server gets no port, the exception goes uncaught. The cases after it never run, and the temporary files, which can exceed a gigabyte, stay on the disk. A failure while preparing or running a case should show up as that case's own error, with its reason, and the remaining cases should still run. The temporary folder should still be removed, and the program should exit with 1 if any case failed.

Today medir runs each round with no protection: it makes a fresh library, calls rodada(destino), and deletes the folder. The rounds can throw in ordinary ways. fs::copy_file throws on a full disk, and esperar rethrows the failure of the import it waits for. Nothing in medir or in the benchmark functions that call it catches these exceptions, so they travel out through the benchmark library and probably end the process through std::terminate.

That costs more than one number. The cleanup sits at the end of main, where fs::remove_all(raiz()) runs only if control gets there. The piano alone is 264 files of 288044 bytes, about 76 MB, and the download and the zip entry are about a gigabyte each. A failure caused by lack of space therefore leaves the disk just as full, and the results of the later cases are lost too.

Preparation has the same weakness, and it happens outside medir. The piano cases call piano() first, and the zip case builds Grande.zip in a static initialiser inside the benchmark function. A try around the rounds alone would miss both. So I want medir to receive the preparation as a callable and run it under the same protection as the rounds. The existing loop becomes medirRodadas, unchanged inside, and medir becomes the guarded entry point. The order also stays right: preparation still finishes before zerarPico, so its memory does not count in pico_MiB.

The library already has the right way to report this, state.SkipWithError, which marks the case as failed with a text. It requires that the loop not continue afterwards, and an exception leaving the range-for satisfies that. It also copes with a timer that is paused at that moment, which matters because novaBiblioteca and remove_all run between PauseTiming and ResumeTiming. Catching inside the loop would be worse: it would need a flag and a break, it would have to avoid calling PauseTiming after the skip, and it would still leave novaBiblioteca uncovered. Because the exception skips the end of medirRodadas, a failed case sets neither pico_MiB nor a byte rate, so no half-measured figure appears beside the goals.

For the zip case I move the static path into zipGrande(), in the same shape as piano(), so it can serve both as preparation and as the argument of importarDe. A function-local static whose initialiser throws is tried again on the next call, so a failed piano() does not poison the following cases: each one tries again and reports its own outcome. For the download, ServidorHttp documents that porta() is 0 only when nothing could be opened. Checking that in the preparation gives a direct message instead of whatever a request to port 0 produces.

Once failures no longer kill the process, main would return 0 after a failed case, and a script would take the run as good. I keep a flag, algumaFalha, set in the catch, and return 1 when it is set. A run without failures still returns 0, and the benchmark names and the measured work stay the same.

Take an import in the second round of BM_ImportarDownload1GB that fails because the disk is full. At present the exception escapes, BM_ImportarEntradaZip1GiB does not run, and the folder under raiz() remains. With the guard, the download case shows the exception's text as its error, the zip case is attempted, raiz() is removed and the exit code is 1. If porta() is 0, the present code still tries the import. With the check, the case reports "o servidor local não abriu uma porta" before any round starts.

One limit is acceptable: the library folder of the failed round is not deleted on the spot, but goes with raiz() at the end, unless a later case's round with the same number clears it first. It is worth checking by hand that a preparation that throws and a round that throws both give an error line for that case, that the following case still runs, that the temporary folder is gone and that the exit code is 1. A clean run should give 0. It also has to be checked that gravarZipGerado throws when it cannot write; if it does not, the import that follows probably fails and is reported instead.

@@ -16,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "apoio.h"
@@ -71,7 +73,7 @@
 }
 
 template <class F>
-void medir(benchmark::State &state, F rodada, std::int64_t bytesPorRodada = 264 * 288044) {
+void medirRodadas(benchmark::State &state, F rodada, std::int64_t bytesPorRodada) {
     const long antes = zerarPico();
     int n = 0;
     for (auto _ : state) {
@@ -87,9 +89,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytesPorRodada);
 }
 
+// Whether some case failed: the program then ends with 1.
+bool algumaFalha = false;
+
+// Prepares a case, outside its time and its peak, and measures its rounds. An
+// exception from either becomes the error of that case alone: the next ones
+// still run, and main still deletes the files.
+template <class P, class F>
+void medir(benchmark::State &state, P preparar, F rodada, std::int64_t bytesPorRodada = 264 * 288044) {
+    try {
+        preparar();
+        medirRodadas(state, rodada, bytesPorRodada);
+    } catch (const std::exception &e) {
+        algumaFalha = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_CopiarArquivos(benchmark::State &state) {
-    piano();
-    medir(state, [](const fs::path &destino) {
+    medir(state, piano, [](const fs::path &destino) {
         for (const auto &e : fs::directory_iterator(piano())) fs::copy_file(e.path(), destino / e.path().filename());
     });
 }
@@ -104,13 +122,11 @@
 }
 
 void BM_ImportarPasta(benchmark::State &state) {
-    piano();
-    medir(state, [](const fs::path &) { importarDe({piano()}); });
+    medir(state, piano, [](const fs::path &) { importarDe({piano()}); });
 }
 
 void BM_ImportarZip(benchmark::State &state) {
-    piano();
-    medir(state, [](const fs::path &) { importarDe({raiz() / "Piano.zip"}); });
+    medir(state, piano, [](const fs::path &) { importarDe({raiz() / "Piano.zip"}); });
 }
 
 constexpr std::uint64_t kGigabyte = 1'000'000'000, kGibibyte = std::uint64_t{1} << 30;
@@ -123,18 +139,27 @@
     nucleo::Servicos::i().registrar(plataforma::downloadsHttp());
     const std::string url = servidor.url("/Grande.wav").toString().toStdString();
     medir(
-        state, [&](const fs::path &) { umInstrumento(esperar(importador::importarDeUrl(url, {}))); },
+        state,
+        [&] {
+            if (servidor.porta() == 0) throw std::runtime_error("o servidor local não abriu uma porta");
+        },
+        [&](const fs::path &) { umInstrumento(esperar(importador::importarDeUrl(url, {}))); },
         std::int64_t(kGigabyte));
 }
 
-void BM_ImportarEntradaZip1GiB(benchmark::State &state) {
+// The zip of one large entry, written once.
+const fs::path &zipGrande() {
     static const fs::path zip = [] {
         fs::create_directories(raiz());
         apoio::gravarZipGerado(raiz() / "Grande.zip", "Grande.wav", kGibibyte);
         return raiz() / "Grande.zip";
     }();
+    return zip;
+}
+
+void BM_ImportarEntradaZip1GiB(benchmark::State &state) {
     medir(
-        state, [](const fs::path &) { importarDe({zip}); }, std::int64_t(kGibibyte));
+        state, zipGrande, [](const fs::path &) { importarDe({zipGrande()}); }, std::int64_t(kGibibyte));
 }
 
 BENCHMARK(BM_CopiarArquivos)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,5 +177,5 @@
     benchmark::Shutdown();
     Biblioteca::i().limpar();
     fs::remove_all(raiz());
-    return 0;
+    return algumaFalha ? 1 : 0;
 }
